The look of a bridge piece depends on which draw method of `BridgeBaseMaterial` handles it. A selected piece in the stress display shows the selection look through `DrawChunk` but stress colours through `DrawChunks`, and in a reflection pass the two disagree again. `DrawChunkTriangles` ignores all three states and always lights fully. `DrawChunks` also lights every piece with the first piece's directional light.

All three methods should rank the looks alike: reflection first, then selection, then stress, then full lighting. In `DrawChunks`, each piece should be lit by the first directional light of its own list.

The choice of look is written out separately in three draw methods, and the three versions do not agree. `DrawChunk` tests `stressMode != 0 || piece->selected` first, then `ReflectionNow()`, and falls through to lit drawing. `DrawChunks` tests `stressMode != 0 || reflection` first and only then looks at `selected`. `DrawChunkTriangles` tests nothing and always runs the `bump` program with the `lit` combiner.

Take a selected piece with a stress mode of 1 outside a reflection pass. `DrawChunk` gives it `posOnly` with the `selection` combiner. `DrawChunks` puts the same piece in `plain` and draws that list with `posOnly` and the `stress` combiner, so the selection disappears. `DrawChunkTriangles` passes kind 2 and stress mode 0, which is full lighting, and neither state shows.

Now take a selected piece in a reflection pass, where the stress mode is 0. In `DrawChunk` the first condition is true because of `selected`, so the piece takes the selection look. In `DrawChunks` it goes into `plain` and is drawn with `simple` and `modulate`, kind 1. `DrawChunkTriangles` uses bump lighting again. So the three methods give three different looks for one state of one piece.

I have to settle one ranking, and reflection belongs at the top. The class comment in the header describes the simple lighting as the one that is clipped at the water plane while the reflection draws. A selected piece drawn with the position-only program probably escapes that clipping, so its underwater part would show up in the mirror image. `DrawChunks` already protects itself from this, and I want `DrawChunk` to follow it there.

Selection comes second and stress third. This is what `DrawChunk` does today, and it is the useful order: someone who selects a piece during the load test wants to see which piece it is. Here `DrawChunks` has to follow `DrawChunk`. Neither method is simply right, so copying one condition into the other would not be enough.

To stop the versions drifting apart again, I put the ranking into one small function, `ChooseLook`, and the programs belonging to each look into another, `ProgramsFor`. Both can live in the unnamed namespace, because they need only the public `selected` field and the program set. The header declares a protected `Mode` enumeration with similar names, but a free function cannot reach it, and I do not want to touch the header for this.

The second problem is the directional light. `DrawChunks` computes `FirstDirectionalLight(lights[0])` and passes the result to `DrawList` and `DrawLit` for every piece. With two pieces, where the first list has no directional light and the second list has one called A, both pieces get null and the second loses its light. If the order is reversed, both get A, although the first list of the pair is the only one that contains it.

My first idea is to split the lists by light, so that each call of `DrawList` still has a single light. That would begin the programs once per light for no benefit, since `DrawList` already calls `SetupPieceConstants` for each piece and passes the light there. Looking the light up in the loop, from `e.lights`, costs only a walk through that piece's list. In the example, the first piece then gets null and the second gets A, whatever their order.

`DrawList` keeps its signature, since it is declared in the header and the cable materials derive from this class. I keep a meaning for its `light` parameter: a light that is passed in serves the whole list, and null lets each piece use its own. `DrawChunks` passes null. For kind 0 the light stays null, because the position-only draws are handed no light today either.

In `DrawChunks`, one list per look replaces the `selected` and `plain` pair, and `spotLit` stays separate. Only a piece with the lit look is asked for spot lights, so a selected piece under a spot still gets no spot passes. The lists are drawn in the order of the enumeration, which keeps selected pieces ahead of the plain lit ones. `DrawList` returns at once for an empty list, so an unused look causes no program change. A stress display with some pieces selected now costs one extra program pair, which is the price of showing them.

The early return for stress and reflection goes away, so I have to look after the texture clearing. Today those two modes never clear the lit texture units in `DrawChunks`, while the normal mode always ends with `ClearLitTextures(display, true)`. I keep exactly that with a condition on `stressMode` and `reflection`. The extra call with `false` after the plain list is redundant, because the full clearing follows it in any case when `spotLit` is empty.

There is also a small contradiction over a null `lights` array. The line that picks the common light checks `lights` for null, yet the loop reads `lights[i]` without a check. Since the entry is now the only source of a piece's light, I read the array there with the check, and a null array means that no piece has lights.

`DrawChunkTriangles` needs the look before it begins anything, because the look decides which program and combiner must exist. If either is missing, it returns before `BeginState`, as it does now. The bump and cube textures are bound and cleared only for the lit look. Its caller's indices, primitive count and primitive code go through unchanged. I leave the spot passes out of this path as they are today: `DrawSpotPasses` takes no indices, so it could only go over the whole piece and not the caller's part of it.

What a test should pin down follows from the ranking. A selected piece in stress mode 1 should give the same pixels through all three methods, and so should a selected piece in a reflection pass. For the light, a call of `DrawChunks` with two pieces and two different lists should match two calls of `DrawChunk`, in both orders. An unselected, fully lit piece whose list shares its directional light with the others should look as it did before, which guards the normal case.

@@ -2,9 +2,10 @@
  * Draws bridge pieces with one set of vertex programs and texture combiners, and builds that set.
  * The plugin compiles the set when it creates its first material and passes it on; each material
  * takes its own references and records the register numbers in the global BridgeRegisterMap.
- * Submit sorts pieces into the opaque or the translucent cache, and the draw methods choose
- * between stress, selection, reflection and lit drawing. Constants are written after a program has
- * begun, because beginning one loads its declared constants over earlier values.
+ * Submit sorts pieces into the opaque or the translucent cache. Every draw method asks ChooseLook
+ * whether a piece is drawn as a reflection, as selected, in stress colours or lit, so the looks
+ * rank the same in all of them. Constants are written after a program has begun, because beginning
+ * one loads its declared constants over earlier values.
  */
 #include "Game/Render/BridgeMaterial.h"
 
@@ -82,6 +83,55 @@
 {
     const Qov::Display::DisplayContext* context = display.GetContext();
     return context ? context->ambient : Qov::Colour{0, 0, 0, 0};
+}
+
+// How a piece is drawn. DrawChunks keeps one list for each look and draws the lists in this order.
+enum class PieceLook { Reflection, Selection, Stress, Lit };
+constexpr int kLookCount = 4;
+
+// The one place that ranks the looks against each other.
+PieceLook ChooseLook(const BridgeBaseChunk& piece, int32_t stressMode, bool reflection)
+{
+    // The reflection comes first even for a selected piece: its program is the one that clips at
+    // the water plane.
+    if (reflection)
+        return PieceLook::Reflection;
+    // A selected piece stays recognisable while the stress display is on.
+    if (piece.selected)
+        return PieceLook::Selection;
+    return stressMode != 0 ? PieceLook::Stress : PieceLook::Lit;
+}
+
+// What a look is drawn with. The kind is the one SetupPieceConstants takes: 0 position only, 1
+// simple lighting, 2 bump lighting.
+struct LookPrograms {
+    Qov::VertexProgram* program;
+    Qov::TextureCombiner* combiner;
+    int32_t kind;
+};
+
+LookPrograms ProgramsFor(const BridgeProgramSet& programs, PieceLook look)
+{
+    // The pointers are borrowed from the set and may be null; the callers test them before they
+    // begin anything.
+    switch (look) {
+    case PieceLook::Reflection:
+        return {programs.simple, programs.modulate, 1};
+    case PieceLook::Selection:
+        return {programs.posOnly, programs.selection, 0};
+    case PieceLook::Stress:
+        return {programs.posOnly, programs.stress, 0};
+    case PieceLook::Lit:
+        break;
+    }
+    return {programs.bump, programs.lit, 2};
+}
+
+// The directional light of one piece, from the piece's own list. The position-only programs (kind 0)
+// take no light.
+const Qov::DisplayLight* LightFor(int32_t kind, const Qov::LightList* lights)
+{
+    return kind == 0 ? nullptr : BridgeBaseMaterial::FirstDirectionalLight(lights);
 }
 
 void SetCombinerColour(Qov::TextureCombiner* combiner, int32_t reg, const Qov::Colour& c)
@@ -639,20 +689,17 @@
         return;
     BeginState(display);
     const int32_t stressMode = StressModeNow();
-    // The order of the tests sets the priority: stress and selection come before reflection, and
-    // reflection before full lighting. A selected piece takes the selection combiner even in a
-    // stress mode.
-    if (stressMode != 0 || piece->selected)
-        DrawPlain(display, view, *piece, matrix, m_programs.posOnly,
-                  piece->selected ? m_programs.selection : m_programs.stress, nullptr, 0, stressMode);
-    else if (ReflectionNow())
-        DrawPlain(display, view, *piece, matrix, m_programs.simple, m_programs.modulate,
-                  FirstDirectionalLight(lights), 1, 0);
-    else {
-        DrawLit(display, view, *piece, matrix, FirstDirectionalLight(lights), CollectSpotLights(lights));
+    const PieceLook look = ChooseLook(*piece, stressMode, ReflectionNow());
+    const LookPrograms use = ProgramsFor(m_programs, look);
+    const Qov::DisplayLight* light = LightFor(use.kind, lights);
+    // Only the lit look has textures beyond the base texture and spot passes; the others are one
+    // program pair and one draw.
+    if (look == PieceLook::Lit) {
+        DrawLit(display, view, *piece, matrix, light, CollectSpotLights(lights));
         // Unit 3 is cleared in any case, since the spot passes may have bound their cube there.
         ClearLitTextures(display, true);
-    }
+    } else
+        DrawPlain(display, view, *piece, matrix, use.program, use.combiner, light, use.kind, stressMode);
     RestoreState(display);
 }
 
@@ -665,48 +712,41 @@
     BeginState(display);
     const int32_t stressMode = StressModeNow();
     const bool reflection = ReflectionNow();
-    std::vector<ListEntry> selected, spotLit, plain;
+    // One list for each look, indexed by it. Lit pieces under a spot light are kept apart, because
+    // they need passes of their own.
+    std::vector<ListEntry> byLook[kLookCount];
+    std::vector<ListEntry> spotLit;
     for (uint32_t i = 0; i < count; ++i) {
         auto* piece = dynamic_cast<BridgeBaseChunk*>(chunks[i]);
         if (!piece)
             continue;
         // The entry points into the caller's matrix array, which is enough because the lists are
         // used up before this method returns.
-        const ListEntry entry{piece, lights[i], &matrices[i]};
-        // Outside the stress and reflection modes, selection is tested before spot lights, so a
-        // selected piece under a spot is drawn once in the selection look and gets no spot passes.
-        if (stressMode != 0 || reflection)
-            plain.push_back(entry);
-        else if (piece->selected)
-            selected.push_back(entry);
-        else if (!CollectSpotLights(lights[i]).empty())
+        const ListEntry entry{piece, lights ? lights[i] : nullptr, &matrices[i]};
+        const PieceLook look = ChooseLook(*piece, stressMode, reflection);
+        // Only the lit look asks for spot lights, so a selected piece under a spot is drawn once in
+        // the selection look and gets no spot passes.
+        if (look == PieceLook::Lit && !CollectSpotLights(entry.lights).empty())
             spotLit.push_back(entry);
         else
-            plain.push_back(entry);
-    }
-    // The directional light of the first chunk serves the whole call. A piece's own light list is
-    // used only for its spots.
-    const Qov::DisplayLight* light = count && lights ? FirstDirectionalLight(lights[0]) : nullptr;
-    if (stressMode != 0 || reflection) {
-        // One program pair for the whole batch, selected pieces included.
-        if (stressMode != 0)
-            DrawList(display, view, plain, m_programs.posOnly, m_programs.stress, nullptr, 0, stressMode, false);
-        else
-            DrawList(display, view, plain, m_programs.simple, m_programs.modulate, light, 1, 0, false);
-        RestoreState(display);
-        return;
+            byLook[static_cast<int>(look)].push_back(entry);
     }
     // Drawing list by list means one change of program for each list instead of one for each
-    // piece.
-    DrawList(display, view, selected, m_programs.posOnly, m_programs.selection, nullptr, 0, 0, false);
-    DrawList(display, view, plain, m_programs.bump, m_programs.lit, light, 2, 0, true);
-    if (spotLit.empty())
-        ClearLitTextures(display, false);
+    // piece. The lists of looks that no piece has are empty and cost nothing. No common light is
+    // given, so each piece is lit by the directional light of its own list, as DrawChunk does it.
+    for (int i = 0; i < kLookCount; ++i) {
+        const PieceLook look = static_cast<PieceLook>(i);
+        const LookPrograms use = ProgramsFor(m_programs, look);
+        DrawList(display, view, byLook[i], use.program, use.combiner, nullptr, use.kind, stressMode,
+                 look == PieceLook::Lit);
+    }
     // These go one at a time, because the spot passes switch the program and the blending within
     // each piece, so they cannot share one begun program as the other lists do.
     for (const ListEntry& e : spotLit)
-        DrawLit(display, view, *e.chunk, *e.matrix, light, CollectSpotLights(e.lights));
-    ClearLitTextures(display, true);
+        DrawLit(display, view, *e.chunk, *e.matrix, FirstDirectionalLight(e.lights), CollectSpotLights(e.lights));
+    // In a stress mode or a reflection pass no piece is lit, so the lit textures were never bound.
+    if (stressMode == 0 && !reflection)
+        ClearLitTextures(display, true);
     RestoreState(display);
 }
 
@@ -718,7 +758,8 @@
     if (list.empty() || !program || !combiner)
         return;
     combiner->Begin();
-    // Begun once, with the first piece's palette: the pieces of a list write their own constants.
+    // Begun once, with the first piece's palette: the pieces of a list write their own constants,
+    // those of their light included.
     list.front().chunk->SwitchVertexProgram(nullptr, program, true);
     if (litTextures)
         BindLitTextures(display);
@@ -727,7 +768,11 @@
         // The program is already running and is not begun again. A piece that cannot be prepared
         // is left out, and the loop goes on with the next.
         if (e.chunk->PrepareDrawThrough(display, *program)) {
-            SetupPieceConstants(*program, combiner, display, view, *e.matrix, *e.chunk, light, kind, stressMode);
+            // A light given by the caller serves the whole list; without one, each piece takes the
+            // first directional light of its own list.
+            const Qov::DisplayLight* pieceLight = light ? light : LightFor(kind, e.lights);
+            SetupPieceConstants(*program, combiner, display, view, *e.matrix, *e.chunk, pieceLight, kind,
+                                stressMode);
             e.chunk->DrawPrepared(display);
         }
         // Without a program argument only the piece's own preparation is closed; the program runs
@@ -743,25 +788,35 @@
                                             uint32_t indexCount, const uint16_t* indices, uint32_t primitiveCount,
                                             int32_t primitiveCode)
 {
-    // Draws part of a chunk, given by the caller's own indices. It always uses full lighting:
-    // stress display, selection and spot lights play no part on this path.
+    // Draws part of a chunk, given by the caller's own indices, in the look that DrawChunk would
+    // give the whole piece. Spot lights play no part on this path: their passes go over a whole
+    // chunk and not over a selection of its triangles.
     auto* piece = dynamic_cast<BridgeBaseChunk*>(chunk);
-    if (!piece || !m_programs.bump || !m_programs.lit)
+    if (!piece)
         return;
+    const int32_t stressMode = StressModeNow();
+    const PieceLook look = ChooseLook(*piece, stressMode, ReflectionNow());
+    const LookPrograms use = ProgramsFor(m_programs, look);
+    // Tested before any state is touched, so this return has nothing to restore.
+    if (!use.program || !use.combiner)
+        return;
+    const bool litTextures = look == PieceLook::Lit;
     BeginState(display);
-    m_programs.lit->Begin();
-    BindLitTextures(display);
+    use.combiner->Begin();
+    if (litTextures)
+        BindLitTextures(display);
     piece->GetVertexTypeFor(display);
     // The caller's indices take the place of the chunk's own index array for this draw, while the
     // vertices stay the same.
-    if (piece->PrepareDrawWith(display, m_programs.bump, indices, indexCount)) {
-        SetupPieceConstants(*m_programs.bump, m_programs.lit, display, view, matrix, *piece,
-                            FirstDirectionalLight(lights), 2, 0);
+    if (piece->PrepareDrawWith(display, use.program, indices, indexCount)) {
+        SetupPieceConstants(*use.program, use.combiner, display, view, matrix, *piece,
+                            LightFor(use.kind, lights), use.kind, stressMode);
         piece->DrawPreparedWith(display, primitiveCount, primitiveCode);
     }
-    piece->EndPrepared(display, m_programs.bump);
-    m_programs.lit->End();
-    ClearLitTextures(display, true);
+    piece->EndPrepared(display, use.program);
+    use.combiner->End();
+    if (litTextures)
+        ClearLitTextures(display, true);
     RestoreState(display);
 }
 
